The extent of a drawn point is worked out twice, once to request its repaint and once to decide whether to paint it, and the comment beside it gives wrong corner values. Define it once, described correctly, so the two uses cannot drift apart. Repainted areas must stay the same.

A drawn point needs its extent in two situations. drawPoint passes it to updateInnerArea so that the new dot gets painted, and paintDrawing tests it against the exposed region to skip dots that do not need painting. Both compute reach as point.width / 2.0 + 1 and adjust a rectangle at point.centre by it. If only one of them changed, a dot could be skipped while part of it is exposed, or a repaint could miss part of a dot. The formula therefore belongs in one place.

The comment in drawPoint is also wrong. It says that a 3-pixel point at (10, 10) repaints (7.5, 7.5) to (12.5, 12.5). However, a default QSizeF is an invalid size with both sides at -1, not an empty size of zero. With a reach of 2.5, the adjusted width is -1 + 5 = 4, so the rectangle really ends at (11.5, 11.5). The new function, pointBounds, gives the same corners but states the size directly as width + 1.0, which no longer relies on that default. For a 1-pixel point at (10, 10), both the present and the new expressions give (8.5, 8.5) to (10.5, 10.5).

I could make the rectangle symmetric, as the comment suggests, but that would enlarge the repaint request and the skip test, and this is meant to be a pure refactor. The smaller extent still reaches half the pen width to the right and below, which is as far as the round dot itself extends. pointBounds takes a centre and a width rather than a DrawnPoint, because that struct is private to Surface and a file-local function cannot name it. A private member function would need a declaration in the header for no gain.

The clamp to at least one pixel stays in drawPoint, so pointBounds receives a positive width from both callers. Adding 1.0 rather than 1 keeps the sum in floating point, so a very large width does not overflow an int. A test should pin down that a 3-pixel dot is painted whole after drawPoint, and that a partial repaint crossing its right or bottom edge still draws it.

@@ -36,6 +36,16 @@
 bool takesPointer(const SurfaceItem &item)
 {
     return item.takesPointer();
+}
+
+// The area that a drawn point is repainted in, in inner coordinates. It starts half the pen width
+// plus one pixel above and left of the centre, and ends half the pen width below and right of it.
+// A 3-pixel point at (10, 10) gives (7.5, 7.5) to (11.5, 11.5).
+QRectF pointBounds(const QPointF &centre, int width)
+{
+    const qreal reach = width / 2.0 + 1;
+    const qreal side = width + 1.0;
+    return QRectF(centre.x() - reach, centre.y() - reach, side, side);
 }
 
 } // namespace
@@ -115,10 +125,7 @@
         return;
     const DrawnPoint point{twips::pointF(x, y), std::max(1, widthPixels), color};
     m_drawing.push_back(point);
-    // The reach is half the pen width plus one pixel. A 3-pixel point at (10, 10) repaints (7.5,
-    // 7.5) to (12.5, 12.5), before updateInnerArea widens that further.
-    const qreal reach = point.width / 2.0 + 1;
-    updateInnerArea(QRectF(point.centre, QSizeF()).adjusted(-reach, -reach, reach, reach));
+    updateInnerArea(pointBounds(point.centre, point.width));
 }
 
 void Surface::clearDrawing()
@@ -362,8 +369,7 @@
 void Surface::paintDrawing(QPainter &painter, const QRegion &exposed) const
 {
     for (const DrawnPoint &point : m_drawing) {
-        const qreal reach = point.width / 2.0 + 1;
-        if (!exposed.intersects(shownPixels(QRectF(point.centre, QSizeF()).adjusted(-reach, -reach, reach, reach))))
+        if (!exposed.intersects(shownPixels(pointBounds(point.centre, point.width))))
             continue;
         // Antialiasing is turned on only for points wider than one pixel.
         painter.setRenderHint(QPainter::Antialiasing, point.width > 1);
